The code that renders annotations as Java text spells out the same small rules several times. The angle brackets around a problem are written by hand in four places. The comma-separated list is built by two separate loops, one for name=value pairs and one for array items. A long constant is described twice to produce one text, and char formatting sits inside the switch over tags. A change to any of these rules can easily miss a copy. Please state each of them once and make the rendering functions shorter. The text produced for annotations and element values must stay exactly as it is.

The rendering functions here are small, but they repeat their rules. When a pool lookup or a descriptor fails, the problem is shown in angle brackets in place of the value. That convention is typed out as string concatenation four times: twice in `typeAt`, once in `utf8At` and once in `constantText`. Nothing ties the four together, so a change to the marking would have to find every one of them.

The second repetition is the list. `annotationText` walks the pairs and adds ", " before every pair except the first. The '[' case of `elementValueText` walks the items and does the same with a conditional expression inside the concatenation. The two loops look different at first glance, and a reader has to work through both to see that they follow one rule.

The third is in `constantText`. The 'J' case calls `pool.describe(index)` once for the text and again for its length, although both calls give the same string. The 'Z' and 'C' cases each carry the same `dynamic_cast` to `IntAST`. The 'C' case also holds a buffer and a `snprintf` call inside the switch, so the longest case hides the simple mapping from tag to form.

Finally, several places reach for a first or second child with a null test written by hand, such as `value ? value->getFirstChild() : nullAST`. `NodeAccess.hpp` is already included, and its `childAt` does precisely this: it answers null when the node or the child is absent. `shortChild` combines it with `shortValueOf`. Using them states which child is meant and leaves the null handling in one place.

For the brackets I add a one-line function, `problemText`, in the anonymous namespace. I considered a wider helper that performs the lookup and the marking together, but the failures come from three sources: `checkedUtf8`, `parseFieldDescriptor` and `wrongReference`. Each reports its problem in its own way. Only the marking is common to them, so only the marking is shared, and the prefix "malformed field descriptor: " stays in `typeAt`.

For the lists I add `joinedChildren`, a function template that takes the parent node and a callable giving the text of one child. A template accepts a lambda directly, so there is no need for `std::function` and its header. The surrounding parentheses and braces stay with the callers, because they differ: pairs are wrapped in "(" and ")", items in "{" and "}". The helper knows only the order and the separator.

One detail of the separator matters. It would be tempting to add ", " whenever the accumulated text is not empty, but that is a different rule. `elementValueText` returns an empty string for a value without an operand, so an array whose first item is incomplete and whose second is the int 4 gives "{, 4}" today. A test on emptiness would turn that into "{4}". I therefore keep the comparison with the parent's first child, which is what both present loops use.

Take an annotation of type a.Ann with two pairs: v pointing at the integer 4, and names holding the strings x and y. The present code builds "@a.Ann", adds "(", and loops to reach `@a.Ann(v=4, names={"x", "y"})`. With the shared helper, the outer call joins "v=4" and the names pair with ", ", and the inner call joins the two quoted strings in the same way. The result is the same text, character for character.

An annotation without pairs needs its own check, because it prints without parentheses. The present condition tests both the pairs node and its first child. `!childAt(pairs, 0)` covers both, since `childAt` answers null for a null node as well as for a node without children. The early return therefore still gives "@java.lang.Deprecated", and `joinedChildren` is reached only with a pairs node that exists. In the array case, `operand` has already been tested before the switch, so dereferencing the parent is safe there too, and an empty array still gives "{}".

In `constantText` I move the char formatting into `charLiteral`, which takes the integer value and keeps the same range test and the same escape format. The value 0x41 gives 'A' before and after, and the value 10 gives '\u000a' before and after. The quote and the backslash still take the escaped path. The switch then has one line for 'C', next to the equally short lines for 'Z', 'B' and 'S'.

The cast to `IntAST` moves into a small lambda, `intValue`, which 'Z' and 'C' both call. It has to be a lambda that runs on demand rather than a variable set before the switch, because the cast is to a reference and throws when the entry is not an `IntAST`, as with a Long or a Utf8 entry. The kind check on the lines above still comes first, so the cast meets only integer entries. I adjust the comment there, since it speaks of casts in the plural.

For 'J' I keep the description in a local and derive the result from it. If the description of a long is "5l", the present code computes that string twice and returns "5L"; the new code computes it once and returns "5L". I considered overwriting the last character in place, but that would be undefined for an empty description. Today's `substr` form tolerates an empty string, so I keep it. I also do not fetch the description ahead of the switch, because 'Z', 'C' and 's' have no use for it.

The public functions keep their signatures. `ClassMeanings.cpp` and `ClassTextWriter.cpp` put the returned strings directly into what they display, so any difference in spacing or brackets would surface there. The only input treated differently is a null `annotation`: `annotationText` currently dereferences it, whereas `shortChild` reads it as index 0, which is then reported as a problem in brackets. The '@' case cannot pass a null node, because a missing operand has already returned an empty string.

A test should pin the texts rather than the helpers. Useful cases are an annotation with no pairs, with one and with two, and arrays with none, one and several items, including an incomplete first item. The constants worth covering are a long, both booleans, a printable char, a quote and a control character. For the brackets, one bad type index, one malformed descriptor, one bad name index and one constant of the wrong kind exercise all four uses of `problemText`. All of these expectations already hold for the present code, so the test can be written first and must pass unaltered afterwards.

@@ -18,18 +18,38 @@
 
 namespace {
 
+// What is wrong with a pool index or a descriptor, as it is shown in place of the value.
+std::string problemText(const std::string& problem)
+{
+    return "<" + problem + ">";
+}
+
+// The texts that `itemText` gives for the children of `parent`, in order, with ", " between them;
+// "" when there are no children.
+template <class ItemText>
+std::string joinedChildren(const RefAST& parent, ItemText itemText)
+{
+    std::string text;
+    for (RefAST child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child != parent->getFirstChild())
+            text += ", ";
+        text += itemText(child);
+    }
+    return text;
+}
+
 // The Java form of the field descriptor in the Utf8 entry at `index`.
 std::string typeAt(const ConstantPoolView& pool, std::uint16_t index)
 {
     std::string descriptor, type, error;
     if (!pool.checkedUtf8(index, descriptor))
-        return "<" + descriptor + ">";
+        return problemText(descriptor);
     // A class value of void.class has descriptor V, which is no field type, so it is answered here
     // before the field-descriptor parser sees it: tag 'c' with V gives "void.class".
     if (descriptor == "V")
         return "void";
     if (!parseFieldDescriptor(descriptor, type, error))
-        return "<malformed field descriptor: " + error + ">";
+        return problemText("malformed field descriptor: " + error);
     return type;
 }
 
@@ -38,32 +58,38 @@
     std::string text;
     // On a failed check the out string holds the problem, which is shown in angle brackets in
     // place of the text.
-    return pool.checkedUtf8(index, text) ? text : "<" + text + ">";
+    return pool.checkedUtf8(index, text) ? text : problemText(text);
+}
+
+// A char constant as a Java literal: printable ASCII other than the quote and the backslash as it
+// is, anything else as an escape of four hex digits.
+std::string charLiteral(std::int32_t c)
+{
+    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\')
+        return std::string("'") + static_cast<char>(c) + "'";
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "'\\u%04x'", static_cast<unsigned>(c & 0xFFFF));
+    return escaped;
 }
 
 std::string constantText(char tag, const ConstantPoolView& pool, std::uint16_t index)
 {
-    // The entry's kind is checked against the tag before anything is read, so the IntAST casts for
-    // Z and C below only meet integer entries.
+    // The entry's kind is checked against the tag before anything is read, so the IntAST cast that
+    // Z and C share below only meets integer entries.
     const std::string wrong = pool.wrongReference(index, elementConstantType(tag));
     if (!wrong.empty())
-        return "<" + wrong + ">";
-    const RefAST entry = pool.entry(index);
+        return problemText(wrong);
+    const auto intValue = [&] { return dynamic_cast<const IntAST&>(*pool.entry(index)).getValue(); };
     switch (tag) {
-    case 'Z':
-        return dynamic_cast<const IntAST&>(*entry).getValue() ? "true" : "false";
-    case 'C': {
-        const std::int32_t c = dynamic_cast<const IntAST&>(*entry).getValue();
-        if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\')
-            return std::string("'") + static_cast<char>(c) + "'";
-        char escaped[16];
-        std::snprintf(escaped, sizeof escaped, "'\\u%04x'", static_cast<unsigned>(c & 0xFFFF));
-        return escaped;
-    }
+    case 'Z': return intValue() ? "true" : "false";
+    case 'C': return charLiteral(intValue());
     case 'B': return "(byte)" + pool.describe(index);
     case 'S': return "(short)" + pool.describe(index);
     // The long's description loses its last character and gets an upper-case L suffix instead.
-    case 'J': return pool.describe(index).substr(0, pool.describe(index).size() - 1) + "L";
+    case 'J': {
+        const std::string described = pool.describe(index);
+        return described.substr(0, described.size() - 1) + "L";
+    }
     case 's': return "\"" + javapStringText(utf8At(pool, index)) + "\"";
     default: return pool.describe(index); // I F D as javap writes them: 4, 1.5f, 2.5d
     }
@@ -85,7 +111,7 @@
 
 char elementValueTag(const RefAST& value)
 {
-    const RefAST tag = value ? value->getFirstChild() : nullAST;
+    const RefAST tag = childAt(value, 0);
     if (!tag || tag->getType() != T::TAG)
         return 0;
     const std::string text = tag->getText();
@@ -96,28 +122,22 @@
 
 std::string annotationText(const RefAST& annotation, const ConstantPoolView& pool)
 {
-    const RefAST type = annotation->getFirstChild();
-    std::string text = "@" + typeAt(pool, shortValueOf(type));
-    const RefAST pairs = type ? type->getNextSibling() : nullAST;
+    const std::string text = "@" + typeAt(pool, shortChild(annotation, 0));
+    const RefAST pairs = childAt(annotation, 1);
     // An annotation without pairs, or with an empty pairs node, prints without parentheses, as
     // "@java.lang.Deprecated".
-    if (!pairs || !pairs->getFirstChild())
+    if (!childAt(pairs, 0))
         return text;
-    text += "(";
-    for (RefAST pair = pairs->getFirstChild(); pair; pair = pair->getNextSibling()) {
-        const RefAST name = pair->getFirstChild();
-        if (pair != pairs->getFirstChild())
-            text += ", ";
-        text += utf8At(pool, shortValueOf(name)) + "=" + elementValueText(name ? name->getNextSibling() : nullAST, pool);
-    }
-    return text + ")";
+    return text + "(" + joinedChildren(pairs, [&pool](const RefAST& pair) {
+        return utf8At(pool, shortChild(pair, 0)) + "=" + elementValueText(childAt(pair, 1), pool);
+    }) + ")";
 }
 
 std::string elementValueText(const RefAST& value, const ConstantPoolView& pool)
 {
     const char tag = elementValueTag(value);
     // The operand is the node after TAG; a value missing either one gives an empty string.
-    const RefAST operand = value && value->getFirstChild() ? value->getFirstChild()->getNextSibling() : nullAST;
+    const RefAST operand = childAt(value, 1);
     if (!operand)
         return std::string();
     switch (tag) {
@@ -129,13 +149,11 @@
         return typeAt(pool, shortValueOf(operand)) + ".class";
     case '@':
         return annotationText(operand, pool);
-    case '[': {
-        std::string text = "{";
+    case '[':
         // Items are separated by ", ", and an empty array gives "{}".
-        for (RefAST item = operand->getFirstChild(); item; item = item->getNextSibling())
-            text += (item == operand->getFirstChild() ? "" : ", ") + elementValueText(item, pool);
-        return text + "}";
-    }
+        return "{" + joinedChildren(operand, [&pool](const RefAST& item) {
+            return elementValueText(item, pool);
+        }) + "}";
     default:
         return constantText(tag, pool, shortValueOf(operand));
     }
